The results panel shades some pages green and others grey, but nothing in it says what green means. When the server shortens a long route, the "…" entry that stands for the missing pages is drawn in a box, as if the player had opened an article of that name. It even turns green when the shortest route was shortened too. Please have the panel explain the green shade whenever there is a shortest route, and explain the "…" whenever a displayed route has one. The "…" itself should look like a gap and not like a page.

The loop in `chain` treats every entry of a route as a page. It asks whether `shortest` contains the entry and appends a box whose shade depends on the answer. That is right for article titles, but a route can also hold `msg::kLeftOut`, the single "…" that RESULT and SHORTEST put in the middle of a route too long for one datagram. It stands for the pages that were left out, and `chain` has no case for it.

Take a player's route of Cat, "…", River and a shortest route of Cat, Dog, River. Today the row shows three boxes: green Cat, grey "…", green River. If the shortest route was shortened as well, say to Cat, "…", River, then `shortest` contains "…" and the player's middle box turns green. That claims the player followed the shortest route through the missing part, which nobody knows, because the two entries may stand for quite different pages. With the new check both cases give green Cat, an arrow, a bare "…", an arrow and green River.

I put the check at the top of the loop in `chain`, before the membership test. The alternative is to keep "…" out of the `shortest` set, but that only cures the false green and still leaves a grey box that looks like an article. Handling it in `chain` covers the shortest route and the players' rows together, since both are drawn there. It also leaves the set able to answer whether the shortest route has a gap, which I need for the explanation. The entry is appended as it is, because the constant holds no character that HTML treats specially.

The second half is the explanation. Green is only useful to someone who knows what it refers to, so I want a short legend between the shortest route and the scrolling rows, where it stays in view while the rows scroll. Its green sample comes from `chain` itself, called with one word that is also the only member of the set. That way the sample cannot drift from the colours used in the routes. The wording refers to the shortest route above, because the panel shows one shortest route and a grey page may still lie on another of equal length.

I considered appending the legend to `lblShortest`, which would save a widget. That label is hidden when no shortest route has come, though, and a player's route can still have a gap then. A separate label avoids this. The class declaration stays as it is, so I give the label an object name and let `Fill` find it with `findChild`. The constructor always creates it, so the lookup succeeds.

The legend has two independent parts, which gives four cases. With a shortest route and no gap it explains green only. With a gap and no shortest route it explains "…" only, since no page can be green then. With both it has two lines, and with neither the text is empty and the label is hidden. It also starts hidden, so a panel that has not been filled shows no empty line. `Fill` sets text and visibility on each call, so a legend from an earlier round does not linger.

To know about gaps before building the rows, `Fill` has to look through all the routes. I take `results.Rows()` into a local list and use it for both the scan and the row loop, because the list is returned by value and is sorted by outcome and clicks, so asking for it twice would probably repeat that work. The game window just passes its current results to `Fill`, so nothing changes for that caller. One limit remains: an article really titled "…" looks the same as the marker in the route, and the panel cannot tell them apart.

A test should fill the panel with a shortened route in both the shortest route and a player's row, and check that "…" appears without a box while its neighbours keep theirs. It should also cover the four legend cases, and a refill from results with a gap to results without one, where the sentence about left-out pages must disappear.

@@ -2,7 +2,8 @@
  * Shows a round's results as a panel that lies over the article: a title with a close button, the
  * shortest route, and a scrolling column of one rich-text row per player. Fill empties and
  * rebuilds the rows on each call. Each route is drawn by chain as HTML boxes joined by arrows, and
- * a page is shaded green when it is on the shortest route.
+ * a page is shaded green when it is on the shortest route. Under the shortest route a legend says
+ * what the green and the mark for left-out pages mean, as far as the routes shown have them.
  */
 #include "client/game/ResultsView.h"
 
@@ -22,6 +23,12 @@
 {
     QStringList boxes;
     for (const QString &page : pages) {
+        // This entry stands for pages the server left out of a long route. It is no page itself, so
+        // it gets no box, and no green even when the shortest route has such a gap too.
+        if (page == msg::kLeftOut) {
+            boxes << page;
+            continue;
+        }
         // The test is membership in the whole shortest route, not position, so a page is green
         // wherever it appears in a player's chain.
         const bool onShortest = shortest.contains(page);
@@ -34,6 +41,24 @@
     }
     // An empty route gives an empty string, because join of nothing adds no arrows.
     return boxes.join(QStringLiteral(" \u2192 "));
+}
+
+// The legend's object name, by which Fill finds the label.
+const QString kLegendName = QStringLiteral("lblLegend");
+
+// What the marks in the routes mean, one line for each mark in use; "" when there is none.
+QString legend(bool hasShortest, bool hasGap)
+{
+    QStringList lines;
+    if (hasShortest) {
+        // Drawn by chain, so the sample always has the shade of the routes.
+        const QString sample = QStringLiteral("Green");
+        lines << QStringLiteral("%1 is on the shortest route above")
+                     .arg(chain(QStringList{sample}, QSet<QString>{sample}));
+    }
+    if (hasGap)
+        lines << QStringLiteral("%1 stands for pages left out of a long route").arg(msg::kLeftOut);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QLabel *richLabel(QWidget *parent)
@@ -77,6 +102,11 @@
     head->addWidget(cmdClose);
     layout->addLayout(head);
     layout->addWidget(lblShortest);
+    // Outside the scroll area, so it stays in view; hidden until Fill has something to explain.
+    auto *legendLabel = richLabel(this);
+    legendLabel->setObjectName(kLegendName);
+    legendLabel->hide();
+    layout->addWidget(legendLabel);
     layout->addWidget(scroll, 1);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     auto *escape = new QShortcut(Qt::Key_Escape, this);
@@ -107,7 +137,15 @@
     }
     // Without a shortest route the label is hidden, and any old text stays unseen.
     lblShortest->setVisible(results.Shortest().has_value());
-    for (const ResultRow &r : results.Rows()) {
+    const QList<ResultRow> rows = results.Rows();
+    bool hasGap = shortest.contains(msg::kLeftOut);
+    for (const ResultRow &r : rows)
+        hasGap = hasGap || r.route.contains(msg::kLeftOut);
+    const QString legendText = legend(results.Shortest().has_value(), hasGap);
+    auto *legendLabel = findChild<QLabel *>(kLegendName);
+    legendLabel->setText(legendText);
+    legendLabel->setVisible(!legendText.isEmpty());
+    for (const ResultRow &r : rows) {
         // Made without a parent; insertWidget puts it into the rows widget, which then owns it.
         QLabel *row = richLabel(nullptr);
         row->setText(QStringLiteral("<b>%1</b> %2 in %3 with %4<br>%5")
